`export_pkcs12` accepts a list of extra certificates, but when the list holds more than one, only the last ends up in the archive and the test gets no warning. A test that needs a leaf, an intermediate and a root in one archive cannot rely on it. All listed certificates should be packed. A listed file that is missing or empty should fail the test with a message naming it.

`export_pkcs12` takes `extra_certs` as a vector, and its loop adds one `-certfile` option per element. That looks right, but `openssl pkcs12` treats `-certfile` as a single-valued option, so a later occurrence replaces the earlier one. The command still exits with 0, `run_openssl` gives an empty optional, and the caller gets the path of an archive that lacks certificates. The tests I know of pass at most a single extra certificate, such as `stranger_.cert_pem` or `ca_.cert_pem`, so the gap does not affect them. It would affect the first test that packs a whole chain.

The option does accept a file with several PEM certificates in it, so I want to join the listed files into one and pass `-certfile` once. Asking each caller to concatenate the files would leave the vector parameter misleading. Appending the extra certificates to the `-in` file is worse, because that file belongs to `identity` and other commands may still use it. I also prefer one path for every non-empty list over a special case for a single element, since the existing single-certificate tests then exercise the joining code too.

Take `name` as `chain`, `dir` as `/tmp/d`, and `extra_certs` as `/tmp/d/inter.pem` and `/tmp/d/root.pem`. At present the arguments contain `-certfile /tmp/d/inter.pem -certfile /tmp/d/root.pem`, and the archive gets the root but not the intermediate. With the joined file they contain only `-certfile /tmp/d/chain.extra.pem`, which holds both certificates, so both are packed. With just `/tmp/d/root.pem` in the list, the joined file holds that one certificate and a trailing line feed, and the archive gets the same extra certificate as today. An empty list still adds no `-certfile` and writes no joined file.

Joining brings failures of its own. `peek` returns end-of-file both for a stream that did not open and for an empty file, so one check covers both cases, and the message names the input. It also matters because inserting an empty `rdbuf` sets the failbit on the output stream, which would otherwise be reported misleadingly as a write error. A line feed after each input keeps an END line and the next BEGIN line apart when a file lacks its final line feed. I close the output before checking it, so that a failed flush is noticed and `openssl` reads a complete file. The helper follows the convention of `run_openssl`, where an empty optional means success, and `export_pkcs12` reports its error through `ADD_FAILURE` and returns `std::nullopt`, as it does for a failed command.

Callers will notice an additional `.extra.pem` file next to the archive, named after `name` and overwritten when the name is reused in the same directory. A test should export an identity with two extra certificates and check that the archive yields both, because a test with one extra certificate passes either way. A second test could list a nonexistent file and expect a failure that names it.

@@ -6,6 +6,8 @@
 #include "tests/support/identity_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/process.hpp"
 
@@ -52,6 +54,26 @@
   return made;
 }
 
+namespace {
+
+// Writes the contents of the PEM files one after another to path. As with run_openssl, an empty
+// optional means success.
+std::optional<std::string> join_pem_files(const std::vector<std::string>& files, const std::string& path) {
+  std::ofstream joined(path, std::ios::binary | std::ios::trunc);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    // True for a file that did not open as well as for an empty one.
+    if (in.peek() == std::ifstream::traits_type::eof()) return "missing or empty PEM file: " + file;
+    // The line feed keeps two certificates apart when a file does not end with one.
+    joined << in.rdbuf() << '\n';
+  }
+  joined.close();
+  if (!joined) return "cannot write " + path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> export_pkcs12(const std::string& dir, const std::string& name,
                                          const KeyAndCertificate& identity, const std::string& password,
                                          const std::vector<std::string>& extra_certs,
@@ -62,7 +84,15 @@
   // With an empty key_pem openssl looks for the private key in the -in file, unless options such
   // as -nokeys tell it otherwise.
   if (!identity.key_pem.empty()) args.insert(args.end(), {"-inkey", identity.key_pem});
-  for (const auto& cert : extra_certs) args.insert(args.end(), {"-certfile", cert});
+  // openssl uses only the last -certfile it is given, so the extra certificates share one file.
+  if (!extra_certs.empty()) {
+    const std::string bundle = dir + "/" + name + ".extra.pem";
+    if (auto failure = join_pem_files(extra_certs, bundle)) {
+      ADD_FAILURE() << *failure;
+      return std::nullopt;
+    }
+    args.insert(args.end(), {"-certfile", bundle});
+  }
   args.insert(args.end(), options.begin(), options.end());
   if (auto failure = run_openssl(args)) {
     ADD_FAILURE() << *failure;
